The rotation that `MeshBuilder::AddBox` accepts has no test, so a box that swings about the origin or is stretched after turning would go unnoticed. Check that a box placed away from the origin keeps its centre and spans the right extents when turned.

`AddBox` takes a centre, a size, a material and an optional rotation, and its header promises that the box is turned about its own centre. No box in these tests passes that rotation, so the default identity is all they exercise for boxes. If the placement composed its steps in the wrong order, the identity rotation would hide it, because turning by nothing gives the same box in any order.

Two mistakes are worth catching. The first is turning about the origin instead of the box's centre, so the box must sit away from the origin. The second is applying the size after the turn, so the size must differ between axes. I use a centre of (2, -1, 4) and a size of (3, 0.5, 1), and I compare the centre and extents of the built mesh's bounds. Volume would not serve here, because neither mistake changes it. A small helper compares two vectors per axis with a tolerance of 1e-5, which leaves room for float rounding and names the axis that is off.

For a quarter turn about z, the half sizes along x and y swap, so the extents are (0.25, 1.5, 0.5) and the centre stays at (2, -1, 4). A turn about the origin would instead move the centre to (1, 2, 4). For 45 degrees about y, the half sizes 1.5 and 0.5 both contribute to x and z, which gives (1.5 + 0.5) times the cosine of 45 degrees, or √2, on both axes. Stretching after that turn would give about 2.12 along x and 0.71 along z, so this case also fails clearly on the wrong order.

The quarter turn keeps the box aligned with the axes, and the 45-degree turn covers the case where it is not. The expected values are symmetric in the direction of the turn, so the test pins down the centre and the order of size and rotation, but not the sign of the angle. The production code needs no change, since the expectations follow from what `AddBox` already documents.

@@ -64,6 +64,13 @@
 }
 
 std::shared_ptr<Material> Named(const char* name) { return std::make_shared<Material>(name); }
+
+// Expects two vectors to agree along each axis.
+void ExpectNear(const Vector3& actual, const Vector3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
 
 } // namespace
 
@@ -115,6 +122,23 @@
     }
 }
 
+// A box away from the origin gets its size first, then turns in place.
+TEST(MeshBuilderTest, ABoxTurnsAboutItsOwnCentre)
+{
+    const Vector3 center(2, -1, 4);
+    const std::pair<Quaternion, Vector3> turns[] = { // rotation, extents of the bounds
+        {Math::Euler(0, 0, 90), Vector3(0.25f, 1.5f, 0.5f)},
+        {Math::Euler(0, 45, 0), Vector3(std::sqrt(2.0f), 0.25f, std::sqrt(2.0f))},
+    };
+    for (const auto& [rotation, extents] : turns) {
+        MeshBuilder b;
+        b.AddBox(center, Vector3(3, 0.5f, 1), Named("Steel"), rotation);
+        const auto mesh = b.Build("Turned");
+        ExpectNear(mesh->bounds().center, center);
+        ExpectNear(mesh->bounds().extents, extents);
+    }
+}
+
 TEST(MeshBuilderTest, OneSubmeshPerMaterialInTheOrderFirstUsed)
 {
     auto steel = Named("Steel"), rubber = Named("Rubber");
